The version lookup can read a PE image's resource data from the wrong section. When a section stores more data in the file than the loader maps for it, and that surplus reaches into the next section's addresses, the wrong file bytes are used, and the version comes out missing or wrong. Addresses should resolve only to file data that the loaded image has there.

ReadRva turns an address of the loaded image into a file offset by taking the first entry in sections_ whose range contains the request. The end of that range is virtualAddress plus rawSize, and rawSize is the amount of data the section has in the file. That is not the same as the amount the loader maps. The section header also has a virtual size, at offset 8 of each 40-byte entry, and LoadHeaders skips it. A section may legally store more in the file than its virtual size calls for, and the surplus pages never appear in memory. Their nominal addresses can belong to the next section.

Take a first section with virtualAddress 0x1000, virtual size 0x800, raw size 0x3000 and rawOffset 0x400, followed by a resource section with virtualAddress 0x2000, raw size 0x600 and rawOffset 0x3400. A 16-byte read at 0x2000 is the start of the resource tree. Today it matches the first section, because 0x2010 is below 0x4000, so it is read from file offset 0x1400, which is surplus data. With the limit in place, the first section covers one page and ends at 0x2000. The read then falls through to the second section and comes from 0x3400, as it should.

The limit has to be the virtual size rounded up to a page, not the bare virtual size. The loader maps whole pages, so file bytes between the virtual size and the end of its last page are present in memory, and the present code finds them. A section with virtual size 0x1234 and raw size 0x1400 rounds to 0x2000, so the smaller value is still 0x1400 and nothing changes for it. A virtual size of zero needs its own rule: the loader then goes by the raw size, so I keep the raw size there. The rounding is done in 64 bits, because a virtual size close to the 32-bit maximum would otherwise wrap to zero.

Another option is to keep the raw range and pick the matching section with the highest virtualAddress. That would fix the overlap, but it would still serve surplus bytes at addresses where no section follows. Storing the limited size in Section when the headers are loaded leaves ReadRva with the same two comparisons and makes the order of overlapping raw ranges irrelevant in the example above. The one other visible effect is that a resource whose bytes would have to be read wholly or partly from unmapped surplus now counts as missing, so the lookup gives an empty string for it. That fits the comment on ReadRva, which speaks of addresses of the loaded image, and I extend that comment to say so.

PeFixedFileInfoOfBytes makes this easy to test with an image built in memory. One case should place an oversized section ahead of the resource section, as in the example, and expect the real fixed bytes. Others should pin down a virtual size of zero, and version data that lies past the virtual size but within its last page, since both must go on working. The signatures that the fuzz target and the file-based caller use are unaffected.

@@ -19,11 +19,23 @@
   return Le16(b, at) | Le16(b, at + 2) << 16;
 }
 
+// The loader maps sections in whole pages of this size.
+const uint32_t kPageSize = 4096;
+
 struct Section {
   uint32_t virtualAddress;
-  uint32_t rawSize;
+  uint32_t mappedRawSize;  // how many of its bytes in the file get mapped
   uint32_t rawOffset;
 };
+
+// A section can store more in the file than its virtual size calls for. Only
+// the pages that the virtual size touches are mapped; the addresses after them
+// may belong to the next section. A virtual size of 0 stands for the raw size.
+uint32_t MappedRawSize(uint32_t virtualSize, uint32_t rawSize) {
+  if (virtualSize == 0) return rawSize;
+  uint64_t mapped = (uint64_t(virtualSize) + kPageSize - 1) & ~uint64_t(kPageSize - 1);
+  return mapped < rawSize ? static_cast<uint32_t>(mapped) : rawSize;
+}
 
 class PeImage {
  public:
@@ -55,17 +67,20 @@
     if (!read_(nt + 24 + optionalSize, sectionCount * 40, &table)) return false;
     for (uint32_t i = 0; i < sectionCount; ++i) {
       size_t at = i * 40;
-      sections_.push_back({Le32(table, at + 12), Le32(table, at + 16), Le32(table, at + 20)});
+      uint32_t virtualSize = Le32(table, at + 8);
+      uint32_t rawSize = Le32(table, at + 16);
+      sections_.push_back(
+          {Le32(table, at + 12), MappedRawSize(virtualSize, rawSize), Le32(table, at + 20)});
     }
     return *resourceRva != 0;
   }
 
   // Reads count bytes at an address of the loaded image, from the section
   // that holds them in the file; bytes a section only gets zero-filled at load
-  // time count as missing.
+  // time count as missing, and so do bytes in the file that are never mapped.
   bool ReadRva(uint64_t rva, uint32_t count, std::string* bytes) const {
     for (const Section& s : sections_) {
-      if (rva >= s.virtualAddress && rva + count <= uint64_t(s.virtualAddress) + s.rawSize)
+      if (rva >= s.virtualAddress && rva + count <= uint64_t(s.virtualAddress) + s.mappedRawSize)
         return read_(uint64_t(s.rawOffset) + (rva - s.virtualAddress), count, bytes);
     }
     return false;
